The autostart tests should prove that other programs' files survive the "install" and "uninstall" words. The service shares the systemd user unit folder and the XDG autostart folder with whatever else the user starts at login. Today the repeated-install test expects the autostart folder to hold the service's own entry and nothing else, so a program that wiped the rest of the folder would still pass. Cover repeated installs and uninstalls, including a second uninstall with nothing left to remove, both with and without a systemd user manager. Foreign files must keep their names, contents and permissions.

The repeated-install test ends by comparing `namesIn` of the entry's folder with a vector holding just `ordivex.desktop`, and then checks that the unit is gone. That proves no temporary file of ours is left in the autostart folder, but it says nothing about files that belong to somebody else, because the expected list has no room for one. Both folders are shared: a desktop session or a systemd user manager reads every entry there, whoever put it in place. An installer that cleans up too eagerly would break other software at login, and that is worse than failing to install itself.

Take a faulty install that empties the autostart folder before writing its own entry. Under the present final check, `namesIn` gives `{"ordivex.desktop"}`, which is exactly what is expected, so the fault passes. With a foreign `other.desktop` planted first, the expected list becomes `{"ordivex.desktop", "other.desktop"}`, the faulty program still yields one name, and the comparison fails. The order of the two names follows from the sort in `namesIn`, since "r" comes before "t" in the second letter where they differ.

A second faulty program might leave the names alone but change permissions across the whole folder. A list of names cannot notice that. I therefore give each foreign file mode 0600 and check the mode afterwards, so a file that comes back as 0644 fails against `0600u`. Each file also holds its own path as its content. This gives the two files different texts without another constant, and it catches one being overwritten with the other or with one of ours.

The planting and the checking belong in the `Autostart` fixture, beside `unit()` and `entry()`, because more than one test needs them and the paths depend on `home_`. One function returns the two paths, one creates them, and one checks content and mode. The check does not look at the folder's list of names, because after an install our own file is there as well, while after an uninstall it is not. Each test states the exact list for its own situation, so the comparison remains strict about stray files too.

In the repeated-install test I plant the files once, before the loop, and check them at the end of each pass. The second pass is the interesting one, because installing the XDG way has to remove the unit left by the first pass, and that removal happens right next to `other.service`. At the end I also compare the unit folder with `{"other.service"}`. This is stronger than the existing check that the unit does not exist, which I keep.

For uninstall I prefer a separate test to planting files in an existing one. A foreign file keeps its folder from being empty, so a program that wrongly removes empty folders would be hidden wherever a test relies on the folders being bare. The new test plants the files, installs, and runs `uninstall` twice for each of the two ways to start. The first run has a real file to remove. The second finds nothing of ours but still finds the folders occupied, and a missing file must count as success with the same `kRemoved` output.

None of this asks for new behaviour. The expectations rest on the program removing its own two files by name and replacing only the file it writes, which its error messages and the other checks probably already imply. The names `other.service` and `other.desktop` do not begin with the service's name, so they cannot be confused with a temporary file the program makes for itself.

One C++ detail needs care: a braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the two-name vector needs parentheses around it. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and not from the test. The file name goes into each failure message, so a failure says which of the two foreign files was touched.

@@ -130,6 +130,26 @@
   std::string systemctlLog() const { return readFile(log()); }
   std::string log() const { return ctl_.path() + "/systemctl.log"; }
   void clearLog() const { fs::remove(log()); }
+
+  // Files of other programs in the folders of the unit and of the entry. Each
+  // holds its own path and has a mode that no umask here gives.
+  std::vector<std::string> neighbours() const {
+    return {home_.path() + "/.config/systemd/user/other.service",
+            home_.path() + "/.config/autostart/other.desktop"};
+  }
+  void plantNeighbours() const {
+    for (const std::string& f : neighbours()) {
+      fs::create_directories(fs::path(f).parent_path());
+      writeFile(f, f);
+      EXPECT_EQ(::chmod(f.c_str(), 0600), 0) << f;
+    }
+  }
+  void expectNeighboursUntouched() const {
+    for (const std::string& f : neighbours()) {
+      EXPECT_EQ(readFile(f), f);
+      EXPECT_EQ(modeOf(f), 0600u) << f;
+    }
+  }
 
   // The environment of a user with (systemd) or without a user manager.
   std::map<std::string, std::string> env(bool systemd, const std::string& failing = "") const {
@@ -263,6 +283,7 @@
 }
 
 TEST_F(Autostart, InstallAgainRewritesTheFileKeepsItsModeAndLeavesOneWayToStart) {
+  plantNeighbours();
   for (const bool systemd : {true, false}) {
     SCOPED_TRACE(systemd ? "systemd" : "xdg");
     const std::string file = systemd ? unit() : entry();
@@ -285,8 +306,11 @@
     // The other way's file, from an install before: gone, so that the
     // service is not started twice at login.
     EXPECT_FALSE(fs::exists(other));
-  }
-  EXPECT_EQ(namesIn(fs::path(entry()).parent_path()), std::vector<std::string>{"ordivex.desktop"});
+    expectNeighboursUntouched();
+  }
+  EXPECT_EQ(namesIn(fs::path(entry()).parent_path()),
+            (std::vector<std::string>{"ordivex.desktop", "other.desktop"}));
+  EXPECT_EQ(namesIn(fs::path(unit()).parent_path()), std::vector<std::string>{"other.service"});
   EXPECT_FALSE(fs::exists(unit()));
 }
 
@@ -319,6 +343,27 @@
       EXPECT_EQ(systemctlLog(), systemd ? kStopped : "");
     }
     EXPECT_TRUE(fs::is_directory(home_.path() + "/.config/autostart"));  // folders stay
+  }
+}
+
+// The folders are shared: other programs start from them too.
+TEST_F(Autostart, UninstallLeavesTheFilesOfOtherPrograms) {
+  for (const bool systemd : {true, false}) {
+    SCOPED_TRACE(systemd ? "systemd" : "xdg");
+    plantNeighbours();
+    ASSERT_EQ(word({"install"}, systemd).status, 0);
+    // The second time nothing of the service is left to remove.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Outcome r = word({"uninstall"}, systemd);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, kRemoved);
+      EXPECT_EQ(namesIn(fs::path(unit()).parent_path()),
+                std::vector<std::string>{"other.service"});
+      EXPECT_EQ(namesIn(fs::path(entry()).parent_path()),
+                std::vector<std::string>{"other.desktop"});
+      expectNeighboursUntouched();
+    }
   }
 }
 
